The conversions from `Value` to signed and unsigned integers state the same rules twice: once each for decimal text, for doubles and for choosing by the held type. A correction to one side can easily miss the other. The integer branches also accept any type that casts, so a `bool` added to `Value` would quietly count as a number in `ToInt`, `ToUint64` and `ToFloat`.

State these rules once for both integer results, and make the build fail when `Value` gains a type that a conversion does not handle. Every present conversion must return exactly what it returns today.

`ToInt` and `ToUint64` answer the same question for two result types, yet they share almost nothing. Each has its own visitor, its own text helper and its own double helper. `SignedText` and `UnsignedText` end in the same `from_chars` call and the same check that the whole text was consumed. `SignedFromDouble` and `UnsignedFromDouble` both add 0.0001 and both reject NaN through a negated range test. Whoever changes the offset or the text rule has to remember the second copy, and nothing in the code reminds them.

The second weakness is the generic lambda that closes each visitor. The comment in `ToString` says that overload resolution leaves `auto` just the four integer types, which is true of `Value` as it stands. It is only a statement about the variant, though, and the compiler does not check it. If `Value` gained a `bool`, the generic lambda would be an exact match, and `static_cast` in `ToInt`, `ToUint64` and `ToFloat` would turn it into 0 or 1 without a word. A `long double` would be worse in the integer conversions, because an out-of-range one would be cast with no range test.

I want one template over the result type `I` for each of the three layers: `ParseInteger` for text, `IntegerFromDouble` for doubles and `ToInteger` for the visitor. `ToInt` and `ToUint64` then become one call each, and they differ only in the type they name. Their signatures stay as they are, so callers are not affected. The plot code, for example, reads an account id through `ToUint64` and a thread count through `ToInt`.

For text, the real difference is small: a signed result allows one leading sign, and an unsigned result allows none. `from_chars` already knows most of this. It accepts a minus sign only when the target type is signed, it skips no whitespace, and it fails when there are no digits. Together with the check that `end` reaches the end of the text, this covers what the separate digit scan in `AllDigits` does today, so the scan can go.

The one thing `from_chars` never takes is a plus sign, so for a signed `I` I strip it first. That opens a trap with "+-5". Today the sign is removed from a copy, the remaining "-5" is not all digits, and the result is 0. If the new code only stripped the plus, `from_chars` would read "-5" and return -5. So after removing the plus, `ParseInteger` returns 0 when the next character is a minus, and "+-5" still gives 0.

The other sign cases need no special handling. A lone "+" becomes empty text, and a lone "-" has no digits, so both fail in `from_chars` and give 0. "-5" gives -5 for a signed result. For an unsigned result the minus is not part of the accepted pattern, so the answer is 0, just as the digit scan makes it today. Numbers outside the range of `I` still come back with an error code and become 0.

For doubles, the lower bound is -2^63 for both result types, and only the upper bound depends on the type: 2^63 for signed and 2^64 for unsigned. Both comparisons stay strict at the top, and the test stays negated so that NaN still gives 0. Selecting the bound with `std::is_signed_v<I>` inside that one condition keeps the difference where a reader looks for it.

Below 2^63 the value goes through `std::int64_t` and then to `I`. For a signed result the second cast does nothing. For an unsigned one it gives the wrap-around that exists now: -1.5 plus the offset is -1.4999, which is cut to -1 and becomes 2^64 - 1. From 2^63 on, the present code subtracts 2^63 and adds it back as an integer. That is correct but unnecessary, because casting a double to `std::uint64_t` is defined whenever the truncated value fits, and the range test has already ensured that.

The input 9223372036854775808.0, which is 2^63, shows both bounds at work. The offset is far below the spacing of doubles there, so `y` is 2^63 itself. `SignedFromDouble` rejects it because it is not below `kTwo63`, and `IntegerFromDouble<std::int64_t>` rejects it for the same reason, so `ToInt` gives 0 either way. `UnsignedFromDouble` computes 0 plus 2^63, while the new line casts directly, and both give 9223372036854775808.

In the visitor, `ToUint64` has a separate lambda for `std::int32_t` that widens to `std::int64_t` before converting. The language already gives the same result in one step, because conversion to an unsigned type is modular: a held `std::int32_t` of -1 becomes 18446744073709551615 with either form. One generic lambda with `static_cast<I>` therefore serves all the integer types for both results. Held floats and the empty value stay at 0, since those branches simply move into `ToInteger`.

For the compile-time check I define `kHeldInteger`, which is true for exactly the four fixed-width integer types that the conversions expect, and assert it wherever a generic lambda hands an integer on. `std::is_integral_v` would be shorter, but it is true for `bool` and `char`, which are the likeliest types to slip through. `ToString` gets the assertion through `IntText`, while `ToInteger` and `ToFloat` assert in the lambda itself. The assertion sits in a body that is instantiated only when overload resolution selects it, so strings and doubles never trigger it.

I considered dropping the generic lambda and writing four explicit ones in each visitor. That would not close the hole, because a `bool` or a `char` could then reach one of the arithmetic lambdas through an implicit conversion, and some new types would only produce an ambiguity error that is hard to read. Keeping `auto` as an exact match for any new type and rejecting it there is more predictable. A constrained lambda would also work, but it needs C++20, and I would rather not assume that standard here.

I leave the meaning of 0 alone. Failed text and out-of-range doubles still look like a real 0 to callers, and changing that would need a different public interface. The comment at the top does need to change, so that it says the rules serve signed and unsigned results alike and that a new type in `Value` stops the build.

Tests should pin the places where the two result types part. For text, that means "+5", "-5", "+-5", a bare sign, empty text, and the largest accepted value of each type together with the next one up. For doubles, it means -1.5, 28.999999999999996, NaN, -2^63, 2^63 and 2^64. A held `std::int32_t` of -1 should go through `ToUint64`. The existing tests probably cover much of this already, and the fuzz check that feeds `ToString` of a signed result back into `ToInt` exercises the round trip. The compile-time check has no runtime test, but building with the present `Value` shows that it accepts the current types.

@@ -1,8 +1,9 @@
 /*
- * Converts a Value by visiting the variant: the public functions pick a branch by the held type,
- * and the helpers above them apply the rules for text and doubles, except floating-point text,
- * which goes to ParseFloatText. Text that fails to parse and doubles outside the integer range
- * become 0, which callers cannot tell from a real 0.
+ * Converts a Value by visiting the variant, which picks a branch by the held type. The helpers in
+ * front apply the rules for text and doubles, once for signed and unsigned results alike, except
+ * floating-point text, which goes to ParseFloatText. Text that fails to parse and doubles outside
+ * the integer range become 0, which callers cannot tell from a real 0. A type added to Value does
+ * not compile here until every conversion has a branch for it.
  */
 #include "core/convert.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace kyv::gui {
 namespace {
@@ -43,68 +45,72 @@
   return std::string(buffer, end);
 }
 
+// The integer types of Value. The auto lambdas below assert it, since they would otherwise take any
+// type that is added to Value, bool included, as a number.
+template <typename T>
+constexpr bool kHeldInteger = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t> ||
+                              std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>;
+
 template <typename I>
 std::string IntText(I value) {
+  static_assert(kHeldInteger<I>);
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// The whole text must be one decimal number in the range of I; only a signed I allows a sign.
+template <typename I>
+I ParseInteger(std::string_view text) {
+  // from_chars takes "-" when I is signed, but never "+"; it rejects empty text, a bare sign and
+  // values outside the range.
+  if (std::is_signed_v<I> && !text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    // Without this "+-5" would be read as -5.
+    if (!text.empty() && text[0] == '-') return 0;
   }
-  return true;
-}
-
-std::int64_t SignedText(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  // Empty text and a bare sign end here, so text[0] below exists; "+-5" fails too, since one sign
-  // at most was removed.
-  if (!AllDigits(digits)) return 0;
-  // from_chars takes "-" but not "+"; it rejects values outside the range.
-  if (text[0] == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
+  I value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
 
-std::uint64_t UnsignedText(std::string_view text) {
-  if (!AllDigits(text)) return 0;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
-}
-
-std::int64_t SignedFromDouble(double x) {
+template <typename I>
+I IntegerFromDouble(double x) {
   // The offset lifts values just under a whole number: 28.999999999999996 is cut to 29, not 28.
   const double y = x + 0.0001;
   // Negated so that NaN, which fails both comparisons, gives 0; casting an out-of-range double
   // would be undefined.
-  if (!(y >= -kTwo63 && y < kTwo63)) return 0;
-  return static_cast<std::int64_t>(y);
+  if (!(y >= -kTwo63 && y < (std::is_signed_v<I> ? kTwo63 : kTwo64))) return 0;
+  // A double of -1 or less cannot be cast straight to unsigned, so it goes through the signed
+  // type: -1.5 becomes -1.4999, then -1, then 2^64 - 1.
+  if (y < kTwo63) return static_cast<I>(static_cast<std::int64_t>(y));
+  // Only an unsigned I gets here, and it holds every whole number from 2^63 up to 2^64 - 1.
+  return static_cast<I>(y);
 }
 
-std::uint64_t UnsignedFromDouble(double x) {
-  const double y = x + 0.0001;
-  if (!(y >= -kTwo63 && y < kTwo64)) return 0;
-  // A double of -1 or less cannot be cast straight to unsigned, so it goes through the signed
-  // type: -1.5 becomes -1.4999, then -1, then 2^64 - 1.
-  if (y < kTwo63) return static_cast<std::uint64_t>(static_cast<std::int64_t>(y));
-  // From 2^63 on the signed type is too small, so 2^63 is subtracted, which is exact here, and
-  // added back as an integer.
-  return static_cast<std::uint64_t>(y - kTwo63) + (std::uint64_t{1} << 63);
+// ToInt and ToUint64 in one; I is the result type.
+template <typename I>
+I ToInteger(const Value& value) {
+  return std::visit(Overload{
+                        [](std::monostate) -> I { return 0; },
+                        [](double x) { return IntegerFromDouble<I>(x); },
+                        [](float) -> I { return 0; },
+                        [](const std::string& text) { return ParseInteger<I>(text); },
+                        // To unsigned, a negative int32_t gives the bits of its 64-bit form.
+                        [](auto integer) {
+                          static_assert(kHeldInteger<decltype(integer)>);
+                          return static_cast<I>(integer);
+                        },
+                    },
+                    value);
 }
 
 }  // namespace
 
 std::string ToString(const Value& value) {
   // On an equal match a non-template lambda wins over the auto one, which leaves auto just the
-  // four integer types.
+  // four integer types; IntText asserts that.
   return std::visit(Overload{
                         [](std::monostate) -> std::string { return "<nil>"; },
                         [](double x) { return FloatText(x); },
@@ -115,30 +121,11 @@
                     value);
 }
 
-std::int64_t ToInt(const Value& value) {
-  return std::visit(Overload{
-                        [](std::monostate) -> std::int64_t { return 0; },
-                        [](double x) { return SignedFromDouble(x); },
-                        [](float) -> std::int64_t { return 0; },
-                        [](const std::string& text) { return SignedText(text); },
-                        [](auto integer) { return static_cast<std::int64_t>(integer); },
-                    },
-                    value);
-}
+std::int64_t ToInt(const Value& value) { return ToInteger<std::int64_t>(value); }
 
 std::int64_t ToInt64(const Value& value) { return ToInt(value); }
 
-std::uint64_t ToUint64(const Value& value) {
-  return std::visit(Overload{
-                        [](std::monostate) -> std::uint64_t { return 0; },
-                        [](double x) { return UnsignedFromDouble(x); },
-                        [](float) -> std::uint64_t { return 0; },
-                        [](const std::string& text) { return UnsignedText(text); },
-                        [](std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); },
-                        [](auto integer) { return static_cast<std::uint64_t>(integer); },
-                    },
-                    value);
-}
+std::uint64_t ToUint64(const Value& value) { return ToInteger<std::uint64_t>(value); }
 
 // Integers beyond 2^53 may be rounded: 2^53 + 1 becomes 2^53.
 double ToFloat(const Value& value) {
@@ -147,7 +134,10 @@
                         [](double x) { return x; },
                         [](float) { return 0.0; },
                         [](const std::string& text) { return ParseFloatText(text); },
-                        [](auto integer) { return static_cast<double>(integer); },
+                        [](auto integer) {
+                          static_assert(kHeldInteger<decltype(integer)>);
+                          return static_cast<double>(integer);
+                        },
                     },
                     value);
 }
